The enemy turn tests leave the edges of several rules unpinned. Please add cases for:

- aura drains that would leave a member just above, at or just below the floor;
- regeneration that reaches or would pass a bound;
- a countdown unit whose count stands exactly at its end, with a reserve that survives the blast;
- the order in which enemies are picked once the nearest has acted, or is asleep and loses its action.

An off-by-one in any of these rules would change battles without a clear failure. Existing checks must keep their meaning, and the game's behaviour must not change.

The tests here drive the enemies' turn one phase handler at a time and read back HP, MP, the reserve and the chosen unit. The rules they exercise are mostly limits: a floor for a drain, a ceiling for a gain, a count that comes due, a distance that decides who goes first. A limit is only pinned when a value sits on it and a value sits next to it, so I want cases placed exactly there.

The aura drains are the first rule. The comment over the drain test gives a floor of 1 for HP and 0 for MP, and the auras take the adventure level in HP and 10 in MP. At level 50, the interesting members therefore have 52, 51 and 50 HP, with 11, 10 and 9 MP. The expected results are 2 and 1, then 1 and 0, then 1 and 0 again.

Take the member with 51 HP and 10 MP. The drain uses up exactly what stands above the floor, so no clamping is needed. The member with 50 HP and 9 MP is the first one that the floor must catch. If the floor were applied one point too early or too late, one of these rows would differ, whereas a member far below the drain amount would still end at the floor. All three members stand in the same frame, so one call of btl_enemy_turn covers the table.

Regeneration needs two views. The first goes through the phase, at step 200, with enemies that have ability 958, which gives a tenth of the maximum. With a maximum of 300 the gain is 30, so starting values of 269, 270, 271 and 300 should end at 299, 300, 300 and 300. The second and third rows separate an exact landing from a cut-off gain.

I put those four enemies on the field together instead of clearing the world between rows. The check after this step in the existing test says that the effects are waited for, and effects from one row could probably delay the next. A single pass over four units avoids that question and is also closer to what a battle does.

The second view calls btl_regen_apply directly. Its declaration promises that HP and MP changes are applied within 0 and the battle maxima. Going through the phase for a loss down to 0 would bring in whatever happens to a defeated enemy, which is a different subject. With a party member of 300 HP and 40 MP at most, a change of 30 and 10 from 290 and 35 must give 300 and 40, and a change of -30 and -10 from 20 and 5 must give 0 and 0. Two ordinary rows, one gain and one loss, show that the clamping does not disturb changes that fit.

I leave the flags of BTL_REGEN_SHOWN unchecked in that table. The header says that they serve the one sound of the whole pass, but it does not say which flag a change that ends at 0 sets. A check there would rest on a guess, and the bounds are what this table is for.

For the countdown units, the comment says that a count is due at its end and also past it. The new case sets OFF_BOMB_COUNTDOWN and OFF_COUNTDOWN_TURNS both to 5 on a level 2 unit. A blast takes five times the level, so 10 is lost: two members fall from 300 to 290 HP, and a reserve of 100 becomes 90. The existing test expects kPhaseDayEnd because 10 - 20 leaves the reserve below 0, so the new case also states the opposite outcome, that a reserve of 90 does not end the day.

I do not name the phase that follows the blast, only that it is not kPhaseDayEnd. I also do not check btl_bomb_total in this case, because it may be cleared once the phase goes on to the acting enemies; that would have to be confirmed in the handler first. The HP, the reserve and the started effect already show that the unit went off with the right strength.

The order of the enemies is best pinned with btl_enemy_pick_first, which is documented as returning the standing enemy whose farthest party member is nearest, or -1 when there is none. With members at (2, 3) and (2, 5), enemies at (5, 4), (8, 3) and (12, 4) have farthest distances of 4, 8 and 11. Marking each one as acted after it is picked should yield them in that order, and then -1. The distances it keeps are forgotten by a separate function, btl_enemy_pick_forget, but no unit moves between these calls, so the kept distances still hold.

A stopped enemy interacts with that order. An enemy asleep at (10, 3) is nearer to the member at (8, 3) than one awake at (12, 3), so it is chosen first, has no ability to free itself and loses its action. The awake enemy should then be picked, with btl_player_state at 10, while the sleeper ends in STATE_ACTED. This catches a turn that stops at the first enemy unable to act.

The new cases need the same start as two existing tests: the acting phase, player state 0 and the bomb check on or off. I gather this into start_acting, which also zeroes btl_bomb_total, and the loop of at most five frames into run_to_pick. Both tests that already set all three values then use start_acting. The countdown test zeroed the total itself, so it starts from the same values as before. The status test gains only a zeroed total, which should not matter while the bomb check is off.

I do not convert tests that set the phase without touching btl_enemy_bomb_check, because the helper would decide a value that they leave alone. The drain and regeneration tests start in a different phase, so they keep their plain assignments. Widening the helper to every phase would need more parameters and would make each call harder to read than the assignments it replaces.

Nothing outside the tests has to change, and no new header is needed, since the fixture header already brings in std::vector and the declarations of the turn engine. The expected numbers all come from the rules stated in the comments and declarations, not from observed output. If one of the checks fails, I would compare the rule's comment with the handler before touching the expectation.

@@ -15,6 +15,17 @@
     void run(void (*handler)(), int limit = 300) {
         const int32_t phase = btl_phase;
         for (int i = 0; i < limit && btl_phase == phase; i++) frame(handler);
+    }
+    // The enemies' acting phase at its start; with bombs the countdown units are looked for first.
+    static void start_acting(bool bombs) {
+        btl_bomb_total = 0;
+        btl_phase = kPhaseEnemiesAct;
+        btl_player_state = 0;
+        btl_enemy_bomb_check = bombs ? 1 : 0;
+    }
+    // Frames of the acting phase until an enemy is picked to act or the phase is over (at most 5).
+    void run_to_pick() {
+        for (int i = 0; i < 5 && btl_player_state == 0 && btl_phase == kPhaseEnemiesAct; i++) frame(btl_units_act);
     }
     static uint8_t* enemy_at(int32_t col, int32_t row, int32_t kind = 30) {
         uint8_t* e = unit_at(col, row, 2, kind);
@@ -49,6 +60,30 @@
     EXPECT_EQ(btl_enemy_bomb_check, 1);
 }
 
+// Members a drain leaves just above the floor, exactly at it, and just short of it.
+TEST_F(EnemyTurn, TheAuraDrainsAroundTheirFloor) {
+    level(50);
+    enemy_at(12, 1, 689);
+    enemy_at(12, 2, 690);
+    const struct {
+        int64_t hp, mp, hp_after, mp_after;
+    } cases[] = {{52, 11, 2, 1}, {51, 10, 1, 0}, {50, 9, 1, 0}};
+    std::vector<uint8_t*> units;
+    for (const auto& c : cases) {
+        uint8_t* u = unit_at(2, 1 + static_cast<int32_t>(units.size()));
+        plat::wr_i64(u, CHR::OFF_HP, c.hp);
+        plat::wr_i64(u, CHR::OFF_MP, c.mp);
+        units.push_back(u);
+    }
+    btl_phase = kPhaseEnemyTurn;
+    btl_phase_step = 0;
+    frame(btl_enemy_turn);
+    for (size_t i = 0; i < units.size(); i++) {
+        EXPECT_EQ(hp(units[i]), cases[i].hp_after) << cases[i].hp;
+        EXPECT_EQ(plat::rd_i64(units[i], CHR::OFF_MP), cases[i].mp_after) << cases[i].mp;
+    }
+}
+
 // When the enemies move first, their turn starts at its banner: no drains.
 TEST_F(EnemyTurn, TheEnemiesMovingFirstDrainNothing) {
     level(50);
@@ -84,6 +119,46 @@
     EXPECT_EQ(btl_phase_step, 210) << "the effects are waited for";
 }
 
+// A tenth of the maximum (30 here) is gained only up to the maximum.
+TEST_F(EnemyTurn, EnemiesRegenerateUpToTheirMaximum) {
+    const struct {
+        int64_t before, after;
+    } cases[] = {{269, 299}, {270, 300}, {271, 300}, {300, 300}};
+    std::vector<uint8_t*> units;
+    for (const auto& c : cases) {
+        BattleUnit healer(30);
+        healer.side(2).cell(10, 1 + static_cast<int32_t>(units.size())).specials({958}).stat(0, 300);
+        units.push_back(healer.make());
+        plat::wr_i64(units.back(), CHR::OFF_HP, c.before);
+    }
+    btl_occupancy_build();
+    btl_phase = kPhaseEnemyTurn;
+    btl_phase_step = 200;
+    frame(btl_enemy_turn);
+    for (size_t i = 0; i < units.size(); i++) EXPECT_EQ(hp(units[i]), cases[i].after) << cases[i].before;
+}
+
+// One unit's changes keep its HP and MP within 0 and its battle maxima (300 and 40).
+TEST_F(EnemyTurn, AUnitsRegenerationStaysWithinItsBounds) {
+    const struct {
+        int64_t hp, mp, hp_change, mp_change, hp_after, mp_after;
+    } cases[] = {
+        {100, 20, 30, 10, 130, 30},
+        {290, 35, 30, 10, 300, 40},
+        {100, 20, -30, -10, 70, 10},
+        {20, 5, -30, -10, 0, 0},
+    };
+    uint8_t* u = unit_at(2, 2);
+    for (const auto& c : cases) {
+        plat::wr_i64(u, CHR::OFF_HP, c.hp);
+        plat::wr_i64(u, CHR::OFF_MP, c.mp);
+        BTL_REGEN_SHOWN shown{};
+        btl_regen_apply(u, c.hp_change, c.mp_change, &shown);
+        EXPECT_EQ(hp(u), c.hp_after) << c.hp << " changed by " << c.hp_change;
+        EXPECT_EQ(plat::rd_i64(u, CHR::OFF_MP), c.mp_after) << c.mp << " changed by " << c.mp_change;
+    }
+}
+
 // Countdown units whose count is due (also one past its end) go off before any enemy acts: the reserve counter
 // and every member lose five times their level; below 0 the day ends.
 TEST_F(EnemyTurn, CountdownUnitsGoOffFirst) {
@@ -95,10 +170,7 @@
     plat::wr_i64(later, CHR::OFF_BOMB_COUNTDOWN, 9);
     plat::wr_i64(later, CHR::OFF_COUNTDOWN_TURNS, 5);
     plat::wr_i64(sys_para, SP::OFF_RATED_POINTS, 10);
-    btl_bomb_total = 0;
-    btl_phase = kPhaseEnemiesAct;
-    btl_player_state = 0;
-    btl_enemy_bomb_check = 1;
+    start_acting(true);
     run(btl_units_act);
     EXPECT_EQ(btl_phase, kPhaseDayEnd) << "10 - 20 left the reserve below 0";
     EXPECT_EQ(btl_bomb_total, 4);
@@ -106,6 +178,23 @@
     EXPECT_EQ(calls("btl_eff_start 6 " + std::to_string(unit_id(past))), 1);
     EXPECT_EQ(calls("btl_eff_start 6 " + std::to_string(unit_id(later))), 0);
     EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_RATED_POINTS), -10);
+}
+
+// A count exactly at its end is due; a reserve that outlasts the blast does not end the day.
+TEST_F(EnemyTurn, ACountAtItsEndGoesOff) {
+    uint8_t* first = unit_at(2, 2);
+    uint8_t* second = unit_at(2, 3);
+    uint8_t* due = BattleUnit(30).side(5).cell(9, 1).level(2).make();
+    plat::wr_i64(due, CHR::OFF_BOMB_COUNTDOWN, 5);
+    plat::wr_i64(due, CHR::OFF_COUNTDOWN_TURNS, 5);
+    plat::wr_i64(sys_para, SP::OFF_RATED_POINTS, 100);
+    start_acting(true);
+    run(btl_units_act);
+    EXPECT_NE(btl_phase, kPhaseDayEnd) << "100 - 10 left the reserve above 0";
+    EXPECT_EQ(hp(first), 290);
+    EXPECT_EQ(hp(second), 290);
+    EXPECT_EQ(calls("btl_eff_start 6 " + std::to_string(unit_id(due))), 1);
+    EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_RATED_POINTS), 90);
 }
 
 // A unit a status stops (the one nearest to the party, chosen again each frame): without abilities it loses its
@@ -129,10 +218,8 @@
         uint8_t* e = b.make();
         unit_at(8, 3);
         btl_occupancy_build();
-        btl_phase = kPhaseEnemiesAct;
-        btl_player_state = 0;
-        btl_enemy_bomb_check = 0;
-        for (int i = 0; i < 5 && btl_player_state == 0 && btl_phase == kPhaseEnemiesAct; i++) frame(btl_units_act);
+        start_acting(false);
+        run_to_pick();
         EXPECT_EQ(btl_player_state == 10, c.acts) << c.what;
         EXPECT_EQ(btl_sel_unit, c.acts ? unit_id(e) : -1) << c.what;
         EXPECT_EQ(state(e), c.acts ? CHR::STATE_STANDING : CHR::STATE_ACTED) << c.what << ": acts, or lost its action";
@@ -154,6 +241,33 @@
     frame(btl_units_act);
     EXPECT_EQ(btl_sel_unit, unit_id(near));
     EXPECT_EQ(btl_player_state, 10);
+}
+
+// Enemies that acted are passed over: the next nearest follows, until none is left.
+TEST_F(EnemyTurn, EnemiesThatActedArePassedOver) {
+    unit_at(2, 3);
+    unit_at(2, 5);
+    uint8_t* second = enemy_at(8, 3); // farthest member 8 cells away
+    uint8_t* first = enemy_at(5, 4);  // 4
+    uint8_t* third = enemy_at(12, 4); // 11
+    for (uint8_t* e : {first, second, third}) {
+        EXPECT_EQ(btl_enemy_pick_first(), unit_id(e));
+        plat::wr_u32(e, CHR::OFF_STATE, CHR::STATE_ACTED);
+    }
+    EXPECT_EQ(btl_enemy_pick_first(), -1);
+}
+
+// A sleeper nearer to the party loses its action, and the enemy behind it is picked.
+TEST_F(EnemyTurn, TheEnemyBehindASleeperActs) {
+    unit_at(8, 3);
+    uint8_t* sleeper = BattleUnit(30).side(2).cell(10, 3).status(kStatusSleep, 1).automatic().make();
+    uint8_t* awake = enemy_at(12, 3);
+    start_acting(false);
+    run_to_pick();
+    EXPECT_EQ(btl_player_state, 10);
+    EXPECT_EQ(btl_sel_unit, unit_id(awake));
+    EXPECT_EQ(state(sleeper), CHR::STATE_ACTED);
+    EXPECT_EQ(state(awake), CHR::STATE_STANDING);
 }
 
 // With no party member in reach the enemies are scanned column by column, each column from a row the runtime
